The context tests claim that leaving the tree or the window makes a widget's context null again, but they check little of that. The placement test takes one branch out and stops. It does not put the branch back or end the window, adapter or host while the widgets live on. Moving a branch between windows, destroying a created widget, and a light branch joining or leaving a hosted tree have no check either. Please cover these cases, including widgets placed below an adapter, and check that the widgets of one placed tree share one context object. A stale context would point to a dead window.

The header comment of these tests makes a promise: leaving the tree or the window must make the context null again. Arriving is covered well, because the table in AWidgetReachesTheContextOfTheWindowItIsIn places the same three widgets in several ways and asks each of them. Leaving is covered thinly, and that is where a lifetime error would do harm. GetContext answers a plain pointer, so a widget that still answered it after its window ended would hand out a dangling one.

The present table body does one thing after the placement. It calls f.root.RemoveChild(f.child) and checks that f.grandchild reaches no backend. The variable place is const, so the window or host lives until the iteration ends and is destroyed after the last check has run. No line asks a widget for its context after that destruction.

Take the row where the content is attached before the backend window exists. Under the present lines, BackendOf gives &f.backend for root, child and grandchild, then nullptr for grandchild after the removal, and the row is finished. If the CWindow destructor left root still pointing at the window, this row would pass all the same.

With my lines the same row goes further. After the removal, child and grandchild both give nullptr while root still gives &f.backend. After f.root.AddChild(f.child), all three give &f.backend again. After place.reset(), all three give nullptr. For the "in no window" row the expected value is nullptr at each of these steps, and resetting an empty shared_ptr is harmless, so the row needs no special treatment.

I want this in the table body and not in a separate test, because the rows stand for different kinds of owner of the context. A CWidgetWindow, a CWindow and a CLightWidgetAdapter each have to let go of the tree in their own destructor, and one test with one kind of window would cover just one of them. CWidget promises that children lose their link to a parent that is destroyed, which covers the host and adapter rows. For the two window classes I rely on CWidget's statement that the context is null while the tree is in no window.

The header comment names three sources: a window, an adapter and a light-widget host. The table has no row that puts widgets below a CWidgetAdapter, so I add one. It makes a window directly on the backend, binds an adapter to it and adds f.root as a child. That row then gets the removal, the return and the end of its place like the others.

The same three-widget check is now needed several times, so it becomes a function, ExpectTreeReaches, which takes the fixture and the expected backend. It keeps both present checks, the backend and the router. The router is compared only when a backend is expected and a context exists, since there is nothing to dereference otherwise. A context that appears where none is expected still fails, because BackendOf is then not null.

The helper also compares each widget's context pointer with the root's. Comparing backends alone is weaker, because two context objects could name the same backend and pass. CWidget keeps no context member, so the answer has to come from the top of the tree, and the pointers must be equal. The light-widget test already makes this comparison between knob and host, so the same expectation now holds for ordinary widgets.

The nesting of root, child and grandchild moves into a constructor of CContextFixture, because the two new window tests need the same tree. The order of events does not change: the backend and the loop are initialised first, then the widgets, and the body runs last. BackendOf becomes a template because CLightWidget has its own GetContext with the same result type but is not a CWidget. A second overload would repeat the same two lines.

ABranchMovedToAnotherWindowsTreeFollowsIt uses two backends, so a wrong answer is a different pointer and not merely a missing one. The branch goes from f.root to other through AddChild alone, without a RemoveChild first, because AddChild is documented to take the child from any parent it had. After the call, f.child gives &second and f.grandchild has the context of other, while f.root still gives &f.backend. A further AddChild to loose, which is in no window, must then give nullptr for both widgets of the branch.

The declaration order in that test is deliberate. The windows come after all the widgets, so they end first, as in the table. The second backend comes before the fixture and therefore outlives everything that refers to it.

Destroy is another way out of the tree, and it is documented to take the widget out of its parent. I test it on a widget that really was created, with CreateInWidget below a content whose window has its backend window. Calling Destroy on a widget that was merely added with AddChild would probably prove less, because such a widget is not in the created state. The test also checks that the three widgets that stay keep their context.

For light widgets, the present test builds the tree before the host exists and never takes anything out. The new test goes the other way: branch, with an owned leaf, joins a tree that is already hosted and later leaves it. I add branch as not owned, so that it is still a valid object to ask after RemoveChild; with ownership given to the tree I would have to check what removal does to the object. Both branch and leaf must go from nullptr to the host's context and back to nullptr.

In ContentMovedToAnotherBackendsWindowReachesThatBackend, the comment says that the child is asked instead of the content. I add a check that the child and the content have the same context after the move, so that comment has to say that both are asked. All of this is limited to the tests: no behaviour of the widgets changes, and what the new checks expect follows from what CWidget and CLightWidget document about their context and parents.

@@ -1,8 +1,10 @@
 /*
  * Checks how widgets find the context, and through it the backend, of the window they are in. A
  * widget has no context of its own making: it gets one through its parents from a window, an
- * adapter or a light-widget host. The tests therefore place or move the top of a small tree and
- * ask the widgets below it. Leaving the tree or the window must make the context null again.
+ * adapter or a light-widget host. The tests therefore place or move the top of a small tree, or a
+ * branch of it, and ask the widgets below. Leaving the tree or the window must make the context
+ * null again, also when the window, adapter or host ends while the widgets live on. The widgets
+ * of one placed tree share one context object.
  */
 #include "Velmor/GUI/CGUIContext.h"
 
@@ -36,13 +38,33 @@
     CWidget root;
     CWidget child;
     CWidget grandchild;
+
+    /** Nests the three widgets; their tree is in no window yet. */
+    CContextFixture()
+    {
+        root.AddChild(child);
+        child.AddChild(grandchild);
+    }
 };
 
 /** The backend a widget reaches through its window, null when it reaches none. */
-const IGUIBackend* BackendOf(const CWidget& widget)
+template <class TWidget>
+const IGUIBackend* BackendOf(const TWidget& widget)
 {
     const CGUIContext* context = widget.GetContext();
     return context != nullptr ? &context->GetBackend() : nullptr;
+}
+
+/** Checks that the fixture's three widgets reach the backend (null: none) through one context. */
+void ExpectTreeReaches(const CContextFixture& f, IGUIBackend* backend)
+{
+    for (const CWidget* widget : {&f.root, &f.child, &f.grandchild})
+    {
+        EXPECT_EQ(BackendOf(*widget), backend);
+        EXPECT_EQ(widget->GetContext(), f.root.GetContext()) << "one tree has one context object";
+        if (backend != nullptr && widget->GetContext() != nullptr)
+            EXPECT_EQ(&widget->GetContext()->GetRouter(), &backend->GetRouter());
+    }
 }
 
 TEST(GUIContextTest, AWidgetReachesTheContextOfTheWindowItIsIn)
@@ -78,6 +100,17 @@
              return std::shared_ptr<void>(window);
          },
          true},
+        {"in an adapter bound to a foreign window",
+         [](CContextFixture& f) {
+             SBackendWindowParams params;
+             params.frame = {0, 0, 40, 30};
+             const BackendWindow foreign = f.backend.CreateWindow(params);
+             EXPECT_NE(foreign, 0u);
+             auto adapter = std::make_shared<CWidgetAdapter>(f.backend, foreign);
+             adapter->AddChild(f.root);
+             return std::shared_ptr<void>(adapter);
+         },
+         true},
         {"in a light-widget host of its own",
          [](CContextFixture& f) {
              // With no light root, the host serves purely as a parent for ordinary widgets.
@@ -91,21 +124,22 @@
     {
         SCOPED_TRACE(c.name);
         CContextFixture f;
-        f.root.AddChild(f.child);
-        f.child.AddChild(f.grandchild);
         // Kept in a variable because the window or host would otherwise end at once. Declared
         // after the fixture, it is destroyed before the widgets and the backend it refers to. The
         // shared_ptr<void> still deletes the object by its real type.
-        const std::shared_ptr<void> place = c.place(f);
-        for (const CWidget* widget : {&f.root, &f.child, &f.grandchild})
-        {
-            EXPECT_EQ(BackendOf(*widget), c.inWindow ? &f.backend : nullptr);
-            if (widget->GetContext() != nullptr)
-                EXPECT_EQ(&widget->GetContext()->GetRouter(), &f.backend.GetRouter());
-        }
+        std::shared_ptr<void> place = c.place(f);
+        IGUIBackend* const expected = c.inWindow ? &f.backend : nullptr;
+        ExpectTreeReaches(f, expected);
         // Only the middle widget is removed, yet its own child must lose the context with it.
         f.root.RemoveChild(f.child);
+        EXPECT_EQ(BackendOf(f.child), nullptr);
         EXPECT_EQ(BackendOf(f.grandchild), nullptr) << "a branch taken out of the tree leaves the window";
+        EXPECT_EQ(BackendOf(f.root), expected) << "what stays in the tree stays in the window";
+        f.root.AddChild(f.child);
+        ExpectTreeReaches(f, expected);
+        // The window, adapter or host ends first here, and the widgets must not keep its context.
+        place.reset();
+        ExpectTreeReaches(f, nullptr);
     }
 }
 
@@ -123,12 +157,53 @@
     content.CreateAsWindowContent(before);
     EXPECT_EQ(BackendOf(child), &first);
     // The content goes straight to the other window, with no call that detaches it from the first.
-    // The child is asked instead of the content, which shows that no old context is remembered
+    // The child is asked as well as the content, which shows that no old context is remembered
     // further down.
     content.CreateAsWindowContent(after);
     EXPECT_EQ(BackendOf(child), &second);
+    EXPECT_EQ(child.GetContext(), content.GetContext());
     after.SetContent(nullptr);
     EXPECT_EQ(BackendOf(child), nullptr);
+}
+
+TEST(GUIContextTest, ABranchMovedToAnotherWindowsTreeFollowsIt)
+{
+    CHeadlessBackend second;
+    CContextFixture f;
+    CWidget other;
+    CWidget loose;
+    CWindow before(f.backend);
+    CWindow after(second);
+    f.root.CreateAsWindowContent(before);
+    other.CreateAsWindowContent(after);
+    ExpectTreeReaches(f, &f.backend);
+
+    // AddChild alone takes the branch from its old parent.
+    other.AddChild(f.child);
+    EXPECT_EQ(BackendOf(f.child), &second);
+    EXPECT_EQ(f.grandchild.GetContext(), other.GetContext());
+    EXPECT_EQ(BackendOf(f.root), &f.backend) << "the old parent stays where it was";
+    // The new parent is in no window, so the branch leaves its window too.
+    loose.AddChild(f.child);
+    EXPECT_EQ(BackendOf(f.child), nullptr);
+    EXPECT_EQ(BackendOf(f.grandchild), nullptr);
+}
+
+TEST(GUIContextTest, AWidgetCreatedInATreeLosesTheContextWhenDestroyed)
+{
+    CContextFixture f;
+    CWidget late;
+    CWindow window(f.backend);
+    f.root.CreateAsWindowContent(window);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(BackendOf(late), nullptr);
+
+    ASSERT_TRUE(late.CreateInWidget(f.root));
+    EXPECT_EQ(BackendOf(late), &f.backend);
+    EXPECT_EQ(late.GetContext(), f.root.GetContext());
+    late.Destroy();
+    EXPECT_EQ(BackendOf(late), nullptr);
+    ExpectTreeReaches(f, &f.backend);
 }
 
 TEST(GUIContextTest, ALightWidgetReachesTheContextOfItsHost)
@@ -150,6 +225,27 @@
     EXPECT_EQ(knob->GetContext(), host.GetContext());
 }
 
+TEST(GUIContextTest, ALightBranchGainsAndLosesTheContextWithTheHostedTree)
+{
+    CHeadlessBackend backend;
+    CGUIRunLoop loop{&backend.GetClock()};
+    TestWidgets::CColorWidget branch("branch", nullptr, {0, 0, 40, 30});
+    auto* leaf = new TestWidgets::CColorWidget("leaf", nullptr, {5, 5, 10, 10});
+    branch.AddChild(*leaf, true, nullptr);
+    auto* lightRoot = new TestWidgets::CColorWidget("root", nullptr, {0, 0, 120, 80});
+    CLightWidgetAdapter host(backend, lightRoot, true);
+    EXPECT_EQ(BackendOf(*leaf), nullptr);
+
+    // Not owned by the tree, so the branch can still be asked after it was removed.
+    lightRoot->AddChild(branch, false, nullptr);
+    EXPECT_EQ(BackendOf(*leaf), &backend);
+    EXPECT_EQ(branch.GetContext(), host.GetContext());
+    EXPECT_EQ(leaf->GetContext(), host.GetContext());
+    lightRoot->RemoveChild(branch);
+    EXPECT_EQ(BackendOf(branch), nullptr);
+    EXPECT_EQ(BackendOf(*leaf), nullptr);
+}
+
 TEST(GUIContextTest, AnAdaptedForeignWindowReachesItsBackend)
 {
     CHeadlessBackend backend;
